When a running VxThread that has been made less urgent, or that has an affinity mask, starts another VxThread, the new thread inherits that nice value and those processors. Without privileges the kernel then refuses to restore normal urgency, and a thread with no mask of its own stays on its starter's processors. A thread started from inside another VxThread should begin with the process's own scheduling, so that only its own settings decide. Its signal mask must still come from the caller, and run must report failures as it does now. One idle helper thread in the process is acceptable.

The kernel gives a new thread the nice value, the processor set and the signal mask of the thread that creates it. `run` calls `pthread_create` directly on the calling thread, so whatever scheduling the caller has becomes the starting point of the new thread. That does no harm when the caller is the main thread. It matters when the caller is itself a VxThread whose own settings have been applied.

`applyPriority` computes its target relative to the process: it reads the nice value of `getpid()`, adds the offset of the level and calls `setpriority`. The comment above it says that lowering a nice value needs a privilege and that a refusal is ignored. So the target is correct, but from a lowered starting point an unprivileged process cannot reach it. The new thread silently keeps its starter's lower urgency, although its own settings ask for something else.

The processors have the same problem in a simpler form. `attachStep` touches the affinity only when `affinityMask_` is not 0. A thread without a mask is meant to leave the choice to the system, but in fact it keeps the set it inherited. If its starter was pinned, it is pinned too, and nothing in its own settings says so.

Take an unprivileged process at nice 0 and a thread A whose level has an offset of 10. A runs at nice 10. A now starts B, whose level has an offset of 0. Today B begins at 10, `applyPriority` asks for 0, the kernel refuses, and B stays at 10. If the main thread had started B, B would have been at 0, so the result depends on who called `run`.

For the processors, suppose the process may use processors 0 to 7 and A has the mask `1 << 2`. B has the mask 0. Today B begins with processor 2 alone and keeps it for its whole life. With the change B begins with processors 0 to 7, and in the first example it begins at nice 0, so the request for 0 changes nothing and cannot be refused.

This situation is quite possible in the program: the install worker and the install message box are both VxThreads, and the worker probably starts the message box at some point. Whether either of them has a lower priority or a mask today still has to be checked, but the class should not make the outcome depend on that.

Resetting the inherited values in `attachStep` looks like the smallest fix. It would work for the processors, because a thread may widen its set again. It cannot work for the nice value, since that is exactly the step the kernel refuses. The only unprivileged way to get a thread at the process's nice value is to create it from a thread that still has that value. So I want a small helper, `ThreadLauncher`, whose thread only creates other threads on request. That also solves the processors without a second mechanism.

The helper is only useful if it comes into being before the scheduling is changed. I therefore start it at the two points where this class moves a thread away from the process's scheduling: in `attachStep` just before the affinity is set, and in `applyPriority` when the computed nice value is above the base. `prepare` also checks that its calling thread still has the process's scheduling, because a helper created from a lowered thread would hand that lower value to every thread it creates. A program that never lowers or pins a thread never gets the extra thread.

`run` should use the helper only when it has to. `startThread` creates the thread directly when the caller is not a VxThread, or when its nice value is not above the process's and its processor set is the same. Those cases therefore behave as before. A caller that is more urgent than the process also goes the direct way as far as the nice value is concerned, since making the new thread less urgent is always permitted. If the helper could not be started, creation falls back to the direct call too, which gives today's result instead of a failed start.

The signal mask must not change as a side effect. The helper itself blocks all signals, so that handlers do not normally run on it. A request carries the caller's mask, and the helper takes that mask on just for the `pthread_create` call and then goes back to its own. The new thread therefore sees the same mask as with a direct call.

Errors need the same care. `create` returns the value that `pthread_create` gave on the helper, and `run` keeps its existing branch for a non-zero error, with the same output line and the same `abandon`. The handle comes back through the request as well, so the code that stores `handle_` needs no change. The caller blocks until its request is served, so the request can live on its stack and no allocation is needed for it.

There are two lifetime questions. The helper's thread waits on a condition variable for as long as the process lives, and destroying that variable at exit with a waiter on it could block, so the object is allocated once and never destroyed. After a `fork` the child has the object but not the thread. Storing the process identifier and comparing it with `getpid()` makes the child create its threads directly instead of waiting for a helper that does not exist there.

Locking stays simple. `applyPriority` runs with the state lock held and may now take the helper's lock. The helper never touches a VxThread beyond passing its pointer to `pthread_create`, so it never needs a state lock and the order cannot be reversed. `run` does not hold the state lock while it waits for the helper. The helper keeps its own lock during the creation, which merely makes simultaneous requests queue up.

A test should start a thread with the lowest level, have it run a second thread with default settings, and expect the second one at the nice value of the process, also without privileges. A second case should pin the outer thread to one processor and expect the inner thread, which has no mask, to have the processor set of the process; on a machine with one processor this proves nothing and should be skipped. A third should block a signal in the outer thread and find it blocked in the inner one. Starting threads from the main thread should keep passing its present checks.

@@ -1,12 +1,16 @@
 #include "VxFoundation/VxThread.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -21,6 +25,30 @@
 
 // The VxThread whose procedure runs on this thread, if any.
 thread_local const VxThread* procedureHere = nullptr;
+
+// The nice value of a thread; 0 when the kernel does not tell. The process's
+// own value is that of its first thread, whose identifier is getpid().
+int niceOf(pid_t thread) {
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+  return nice == -1 && errno != 0 ? 0 : nice;
+}
+
+// Whether a thread created by the calling thread can begin with the process's
+// own scheduling: the caller is not less urgent than the process and may use
+// the same processors. A more urgent caller does no harm, as the new thread
+// may always be made less urgent.
+bool hasProcessScheduling() {
+  const pid_t process = getpid();
+  const pid_t thread = gettid();
+  if (thread == process) return true;
+  if (niceOf(thread) > niceOf(process)) return false;
+  cpu_set_t own;
+  cpu_set_t whole;
+  if (sched_getaffinity(thread, sizeof(own), &own) != 0) return true;
+  if (sched_getaffinity(process, sizeof(whole), &whole) != 0) return true;
+  return CPU_EQUAL(&own, &whole);
+}
 
 void post(const char16_t* name, VxObject* object) {
   VxNotificationCenter::defaultCenter().post(VxNotification(name, object));
@@ -35,6 +63,128 @@
     text.resize(cut);
   }
   pthread_setname_np(pthread_self(), text.c_str());
+}
+
+using ThreadProcedure = void* (*)(void*);
+
+// Creates a detached thread; returns 0 or the error. The new thread inherits
+// the nice value, the processors and the signal mask of the calling thread.
+int createDetached(ThreadProcedure procedure, void* argument, pthread_t& handle) {
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return error;
+  error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  if (error == 0) error = pthread_create(&handle, &attributes, procedure, argument);
+  pthread_attr_destroy(&attributes);
+  return error;
+}
+
+// Creates threads on behalf of threads that have left the process's own
+// scheduling. A lowered thread hands its nice value to every thread it
+// creates, and without privileges the kernel does not let the new thread
+// rise again; so the creation is left to a thread that was never lowered or
+// pinned. That thread is started just before the first VxThread is.
+class ThreadLauncher {
+ public:
+  // Never destroyed: its thread waits in it until the process ends.
+  static ThreadLauncher& instance() {
+    static ThreadLauncher& launcher = *new ThreadLauncher;
+    return launcher;
+  }
+
+  // Starts the launcher's thread if there is none yet. To be called before a
+  // thread is lowered or pinned.
+  void prepare();
+  // False also in a forked copy of the process, which has this object but not
+  // its thread.
+  bool available() const { return process_.load() == getpid(); }
+  // As createDetached, but only the signal mask is the calling thread's. Only
+  // when available.
+  int create(ThreadProcedure procedure, void* argument, pthread_t& handle);
+
+ private:
+  struct Request {
+    ThreadProcedure procedure = nullptr;
+    void* argument = nullptr;
+    sigset_t signals;
+    pthread_t handle{};
+    int error = 0;
+    bool done = false;
+  };
+
+  static void* serveEntry(void* self);
+  void serve();
+
+  // The process the launcher's thread runs in; 0 before it is started.
+  std::atomic<pid_t> process_{0};
+  std::mutex lock_;
+  std::condition_variable requested_;
+  std::condition_variable served_;
+  // The one request being served; it lives on the stack of its caller.
+  Request* pending_ = nullptr;
+};
+
+void ThreadLauncher::prepare() {
+  if (process_.load() != 0) return;
+  // A launcher started from here would pass on the wrong scheduling; a later
+  // call from a better place may still start it.
+  if (!hasProcessScheduling()) return;
+  std::lock_guard<std::mutex> guard(lock_);
+  if (process_.load() != 0) return;
+  // The launcher's thread inherits a full mask: signals are for the others.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  pthread_t handle{};
+  // On failure threads are created by their callers, as without a launcher.
+  if (createDetached(&ThreadLauncher::serveEntry, this, handle) == 0) process_.store(getpid());
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+int ThreadLauncher::create(ThreadProcedure procedure, void* argument, pthread_t& handle) {
+  Request request;
+  request.procedure = procedure;
+  request.argument = argument;
+  pthread_sigmask(SIG_SETMASK, nullptr, &request.signals);
+  std::unique_lock<std::mutex> guard(lock_);
+  served_.wait(guard, [this] { return pending_ == nullptr; });
+  pending_ = &request;
+  requested_.notify_one();
+  served_.wait(guard, [&request] { return request.done; });
+  handle = request.handle;
+  return request.error;
+}
+
+void* ThreadLauncher::serveEntry(void* self) {
+  static_cast<ThreadLauncher*>(self)->serve();
+  return nullptr;
+}
+
+void ThreadLauncher::serve() {
+  pthread_setname_np(pthread_self(), "VxThreadLaunch");
+  std::unique_lock<std::mutex> guard(lock_);
+  for (;;) {
+    requested_.wait(guard, [this] { return pending_ != nullptr; });
+    Request& request = *pending_;
+    // The new thread gets the signal mask of the thread that asked for it.
+    sigset_t own;
+    pthread_sigmask(SIG_SETMASK, &request.signals, &own);
+    request.error = createDetached(request.procedure, request.argument, request.handle);
+    pthread_sigmask(SIG_SETMASK, &own, nullptr);
+    request.done = true;
+    pending_ = nullptr;
+    served_.notify_all();
+  }
+}
+
+// Creates the thread of a VxThread: directly where the calling thread passes
+// on the process's scheduling, else through the launcher if there is one.
+int startThread(ThreadProcedure procedure, void* argument, pthread_t& handle) {
+  if (procedureHere == nullptr || hasProcessScheduling()) return createDetached(procedure, argument, handle);
+  ThreadLauncher& launcher = ThreadLauncher::instance();
+  if (!launcher.available()) return createDetached(procedure, argument, handle);
+  return launcher.create(procedure, argument, handle);
 }
 
 }  // namespace
@@ -108,15 +258,10 @@
 
   // Created detached: nobody joins a VxThread; waitForEnd waits for the
   // procedure to be done with this object instead, and the system takes the
-  // thread's resources back when it returns.
+  // thread's resources back when it returns. A run called from a lowered or
+  // pinned VxThread does not pass that scheduling on to the new thread.
   pthread_t handle{};
-  pthread_attr_t attributes;
-  int error = pthread_attr_init(&attributes);
-  if (error == 0) {
-    error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (error == 0) error = pthread_create(&handle, &attributes, &VxThread::entry, this);
-    pthread_attr_destroy(&attributes);
-  }
+  const int error = startThread(&VxThread::entry, this, handle);
   if (error != 0) {
     std::printf("VxThread::run Failed %s(%d)\n", name_.toNarrow().c_str(), error);
     std::fflush(stdout);
@@ -190,12 +335,13 @@
 // matching RLIMIT_NICE; without them the kernel refuses and the thread keeps
 // the priority it has. That refusal is ignored on purpose: the priority is a
 // scheduling hint, an unprivileged setup must work the same, and nobody could
-// act on the error. Making a thread less urgent is always allowed.
+// act on the error. Making a thread less urgent is always allowed, but the
+// threads it creates would begin as low as it is and could not rise; the
+// launcher that creates them instead must exist before the thread is lowered.
 void VxThread::applyPriority() {
-  errno = 0;
-  int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-  if (base == -1 && errno != 0) base = 0;
+  const int base = niceOf(getpid());
   const int nice = std::clamp(base + vxThreadNiceOffset(vxThreadPriorityLevel(priority_, priorityClass_)), -20, 19);
+  if (nice > base) ThreadLauncher::instance().prepare();
   setpriority(PRIO_PROCESS, static_cast<id_t>(threadId_.load()), nice);
 }
 
@@ -241,6 +387,8 @@
   manager_->registerThread(this);
   VxScopedLock<VxLock> guard(stateLock_);
   if (affinityMask_ != 0) {
+    // Threads started from this one must not inherit its processors.
+    ThreadLauncher::instance().prepare();
     cpu_set_t processors;
     CPU_ZERO(&processors);
     for (int cpu = 0; cpu < 64; ++cpu) {
